`cli/encoding.hpp` promises `LinePartToWindows1252`, which converts a line that arrives in parts, but the function has no definition, so a long line can only be converted whole. Make it work as the header describes, for UTF-8 locales and for those served by iconv. A character cut at a part's end is left to the caller and counted, and the last part, given to `LocaleToWindows1252`, continues the same line. A character that iconv holds back must also come out at the line's end or before a "?", where today it is lost. Other results stay as they are.

The header declares `LinePartToWindows1252` and describes it precisely, but nothing here defines it, so a caller that used it would probably fail at link time. What exists for text in the locale's character set is `LocaleToWindows1252`, which treats its argument as a complete line, or as the last part of one. I want the missing function to follow the header's contract, and I want `LocaleToWindows1252` to behave correctly when it receives the final part.

The existing function cannot simply be called once per part. When iconv stops for any reason other than `E2BIG`, the loop adds one "?" and moves on by one byte. That suits the end of a line, where a cut-off sequence really is incomplete. At the end of a part, the missing bytes are about to arrive, so the question mark would replace a valid character.

There is a second obstacle for the iconv character sets. `LocaleToWindows1252` resets `FromLocale` before its loop starts. Whatever shift state an earlier part left behind would be thrown away, along with any character that the converter was still holding. The last part therefore has to know whether earlier parts of the same line came before it.

I record that in one flag, `LineContinues`, next to `FromLocale`, because it describes the state of that descriptor. `LinePartToWindows1252` sets it on the iconv path, and `LocaleToWindows1252` clears it when it finishes the line. The header's signatures have no room for a context argument, and the descriptor is already shared by the whole file, so a flag beside it is the smallest design that keeps the contract.

The flag matters for the ASCII shortcut. Today, a text of only ASCII bytes is copied without touching iconv. That is right for a line on its own, but not for a last part: ASCII bytes may mean something else after a shift sequence, and a held character must come out before them. I therefore take the shortcut only when `LineContinues` is false. An empty last part also counts as ASCII, and it too must reach the converter if a character is pending.

`LinePartToWindows1252` takes no ASCII shortcut on the iconv path at all. A part may end in a plain letter that the first byte of the next part modifies, in encodings with combining marks. If that letter were copied directly, the converter would never see it and could not compose the pair. The cost is one pass through iconv for such parts, which is acceptable.

The held-back character also exposes a weakness in the present code for ordinary single calls. Some iconv converters consume a base letter and wait for the next byte before they write it. If that letter ends the line, `inLeft` reaches 0 and the loop ends with the letter still inside the descriptor. The next reset passes null output pointers, so the letter is discarded. The reset after an invalid sequence can lose a character in the same way.

Both cases have one cure: call iconv with a null input but a real output buffer, which writes out what is pending and returns to the initial state. I put this in `FinishFromLocale`. It runs at the end of each iconv line and also when a sequence is invalid, there before the "?", so that the held character keeps its place in front of the question mark. Since each line then ends in the initial state, and a freshly opened descriptor starts in it, the reset at the start of the function is no longer needed.

Take a locale whose converter holds back the letter "a", and a line made of one non-ASCII character followed by "a". Under the present lines, the non-ASCII byte rules out the shortcut, iconv consumes both characters, and only the first reaches `converted`. Under the new lines, `FinishFromLocale` collects the "a" afterwards, and the result has both characters. A line without a pending character gets nothing extra from that call.

The loop itself moves into `IconvToWindows1252`, which both public functions use, so that their handling of bad bytes cannot drift apart. Its `more` argument covers the one difference. When iconv stops with `EINVAL`, its report for an incomplete sequence at the end of the input, and more bytes follow, the function returns `inLeft` and leaves the descriptor's state untouched. The caller then passes those same bytes again, followed by the rest. Without `more`, they become question marks as they do now.

UTF-8 does not go through iconv here, so it needs its own test for a cut character. `CutUtf8Length` looks back at most three bytes, because the longest sequence has four. It skips continuation bytes until it meets another byte, and that byte must be a lead whose sequence needs more bytes than the tail contains. Searching backwards is safe because a lead byte never appears inside a valid sequence. I prefer this to giving `Utf8ToWindows1252` a second mode, since the conversion of the remaining text stays exactly the same.

The second byte's range needs checking as well. A part ending in 0xE0 0x80 is not the start of any valid character, because 0xE0 requires a second byte of at least 0xA0. Those bytes are converted at once, one "?" each, and the count is 0. By contrast, 0xE2 0x82 can still become a valid character, so it is kept back. If the next part shows that it was invalid after all, the caller has passed both bytes again, and the outcome matches that of the whole line.

As an example, suppose a UTF-8 line "5 €" is split after the first two of the three bytes 0xE2 0x82 0xAC. Given that first part, `LocaleToWindows1252` yields "5 ??", since the line appears to end there. `LinePartToWindows1252` yields "5 " and returns 2. The caller then passes 0xE2 0x82 0xAC to `LocaleToWindows1252` as the last part and gets the single byte 0x80, which is the euro sign in Windows-1252.

A test should split a UTF-8 line at every byte position and compare the joined output with that of a single call, using characters of two, three and four bytes and an invalid pair such as 0xE0 0x80. Where a suitable locale is installed, the same comparison should run through iconv, including an empty last part and a line that ends in a held letter. The command-line tool already calls `LocaleToWindows1252(entry, Converted)`, and its calls need no change. As long as no part precedes them, `LineContinues` stays false, and its ASCII entries are still copied directly.

@@ -14,6 +14,10 @@
 bool LocaleIsUtf8 = false;
 iconv_t FromLocale = reinterpret_cast<iconv_t>(-1);  // locale bytes -> wchar_t
 iconv_t ToLocale = reinterpret_cast<iconv_t>(-1);    // wchar_t -> locale bytes
+
+// Whether FromLocale stands within a line: it has converted a part that later parts continue.
+// Otherwise it is in its initial state.
+bool LineContinues = false;
 
 // Unicode of the bytes 0x80-0x9F. The five that Windows-1252 leaves undefined map to the
 // control character of the same value, as Windows itself maps them.
@@ -37,6 +41,12 @@
         }
     }
     return '?';
+}
+
+void AppendWindows1252(const wchar_t* wide, std::size_t count, std::string& converted) {
+    for (std::size_t i = 0; i < count; ++i) {
+        converted += UnicodeToWindows1252(wide[i]);
+    }
 }
 
 bool IsAscii(std::string_view text) {
@@ -97,6 +107,25 @@
     return static_cast<std::size_t>(form.length);
 }
 
+// Count of the bytes of a character that the end of `text` cuts short, or 0. A lead byte never
+// occurs inside a sequence, so the first one found from the end begins the last character.
+std::size_t CutUtf8Length(std::string_view text) {
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        std::string_view tail = text.substr(text.size() - length);
+        unsigned char lead = static_cast<unsigned char>(tail[0]);
+        if (lead >= 0x80 && lead <= 0xBF) {
+            continue;
+        }
+        Utf8Lead form = LeadOf(lead);
+        if (length >= static_cast<std::size_t>(form.length)) {
+            return 0;
+        }
+        unsigned char second = length > 1 ? static_cast<unsigned char>(tail[1]) : form.secondLow;
+        return second >= form.secondLow && second <= form.secondHigh ? length : 0;
+    }
+    return 0;
+}
+
 void Utf8ToWindows1252(std::string_view text, std::string& converted) {
     while (!text.empty()) {
         unsigned char c = static_cast<unsigned char>(text[0]);
@@ -129,38 +158,18 @@
     }
 }
 
-}  // namespace
-
-bool OpenLocaleConversion(std::string& error) {
-    std::string codeset = nl_langinfo(CODESET);
-    if (codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII") {
-        codeset = "UTF-8";
-    }
-    if (codeset == "UTF-8") {
-        LocaleIsUtf8 = true;
-        return true;
-    }
-    FromLocale = iconv_open("WCHAR_T", codeset.c_str());
-    ToLocale = iconv_open(codeset.c_str(), "WCHAR_T");
-    if (FromLocale == reinterpret_cast<iconv_t>(-1) || ToLocale == reinterpret_cast<iconv_t>(-1)) {
-        error = "cannot convert between " + codeset + " and Windows-1252";
-        return false;
-    }
-    return true;
-}
-
-void LocaleToWindows1252(std::string_view text, std::string& converted) {
-    converted.clear();
-    // Every locale's character set agrees with ASCII on ASCII: nothing to convert.
-    if (IsAscii(text)) {
-        converted.assign(text);
-        return;
-    }
-    if (LocaleIsUtf8) {
-        Utf8ToWindows1252(text, converted);
-        return;
-    }
-    iconv(FromLocale, nullptr, nullptr, nullptr, nullptr);
+// Writes out a character that FromLocale holds back, if any, and returns it to its initial state.
+void FinishFromLocale(std::string& converted) {
+    wchar_t wide[16];
+    char* out = reinterpret_cast<char*>(wide);
+    std::size_t outLeft = sizeof wide;
+    iconv(FromLocale, nullptr, nullptr, &out, &outLeft);
+    AppendWindows1252(wide, (sizeof wide - outLeft) / sizeof(wchar_t), converted);
+}
+
+// Converts locale bytes, going on from the state that FromLocale is in. With `more`, later
+// bytes follow: a sequence cut off at the end is left, and the count of its bytes returned.
+std::size_t IconvToWindows1252(std::string_view text, bool more, std::string& converted) {
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     while (inLeft > 0) {
@@ -170,18 +179,70 @@
         bool stopped =
             iconv(FromLocale, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
         int reason = errno;
-        std::size_t produced = (sizeof wide - outLeft) / sizeof(wchar_t);
-        for (std::size_t i = 0; i < produced; ++i) {
-            converted += UnicodeToWindows1252(wide[i]);
+        AppendWindows1252(wide, (sizeof wide - outLeft) / sizeof(wchar_t), converted);
+        if (stopped && reason == EINVAL && more) {
+            return inLeft;
         }
         if (stopped && reason != E2BIG) {
-            // An invalid or cut-off sequence: one "?" for its first byte, then go on.
+            // An invalid or cut-off sequence: one "?" for its first byte, then go on. A
+            // character held back from before it comes first.
+            FinishFromLocale(converted);
             converted += '?';
             ++in;
             --inLeft;
-            iconv(FromLocale, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+bool OpenLocaleConversion(std::string& error) {
+    std::string codeset = nl_langinfo(CODESET);
+    if (codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII") {
+        codeset = "UTF-8";
+    }
+    if (codeset == "UTF-8") {
+        LocaleIsUtf8 = true;
+        return true;
+    }
+    FromLocale = iconv_open("WCHAR_T", codeset.c_str());
+    ToLocale = iconv_open(codeset.c_str(), "WCHAR_T");
+    if (FromLocale == reinterpret_cast<iconv_t>(-1) || ToLocale == reinterpret_cast<iconv_t>(-1)) {
+        error = "cannot convert between " + codeset + " and Windows-1252";
+        return false;
+    }
+    return true;
+}
+
+void LocaleToWindows1252(std::string_view text, std::string& converted) {
+    converted.clear();
+    // Every locale's character set agrees with ASCII on ASCII: nothing to convert, unless
+    // earlier parts of the line left a shift state or a character held back.
+    if (!LineContinues && IsAscii(text)) {
+        converted.assign(text);
+        return;
+    }
+    if (LocaleIsUtf8) {
+        Utf8ToWindows1252(text, converted);
+        return;
+    }
+    IconvToWindows1252(text, false, converted);
+    // The line ends here, so the next one starts from the initial state.
+    FinishFromLocale(converted);
+    LineContinues = false;
+}
+
+std::size_t LinePartToWindows1252(std::string_view part, std::string& converted) {
+    converted.clear();
+    if (LocaleIsUtf8) {
+        std::size_t cut = CutUtf8Length(part);
+        Utf8ToWindows1252(part.substr(0, part.size() - cut), converted);
+        return cut;
+    }
+    // ASCII goes through iconv too: the next part may modify a letter that ends this one.
+    LineContinues = true;
+    return IconvToWindows1252(part, true, converted);
 }
 
 void Windows1252ToLocale(std::string_view text, std::string& converted) {
